The job view options tests spell out the same things several times over. Generated sources are pasted into job texts as brace fragments, the written band highlight is fetched again for each check, the default views are expected in three separate near-identical statements, and the preset and style are worked out anew for each comparison. This makes the expectations hard to read, and a small JSON slip is easy to miss. Tidy these spots so that each states its input and expectation once. Every existing check must stay as strict as it is, against the same job texts.

The duplication I want to remove is of two kinds. One is job text assembled by hand, where a generated source is written as an opening fragment, a call to quickSignal and a closing fragment. The other is a value read again for each check, such as target.getProperty ("bandHighlight"), which stands in five places in the block that checks the written JSON. Neither kind is a fault in the program, so the job is to make the tests say the same with less noise.

The hand-assembled sources are the riskier of the two. In the ViewSnapshots job, the text after the second quickSignal() is "}}, ", where one brace closes the dryB entry and the other closes "sources". In the positioned job the tail is "}}}", which closes dryA, "sources" and the whole job. The reader has to count braces across string pieces to see which is which. A miscount gives malformed JSON, which juce::JSON::parse does not report loudly, so the mistake would surface as a puzzling failure further down.

I therefore want a small helper, generatedSource, that returns one complete member of "sources". For the slot "dryA" and the default quickSignal() it gives "dryA": {"generateSignal": {"type": "impulse", "seconds": 0.5}}, with its own object closed. The caller then only closes what it opened itself. The signal is a parameter that defaults to quickSignal(), because ViewSnapshots uses the plain quick signal twice, while the positioned job needs an impulse of 10 seconds.

The resulting job texts must be the same as before, and I can check that by reading them. Today ViewSnapshots joins the dryA fragment, the signal, "}, " and the dryB fragment, then the second signal and "}}, ". With the helper, each entry brings its own closing brace, the caller puts ", " between the entries, and "}, " ends "sources" before "displaySlots". Joined together, the characters match. The positioned job ends in the helper's brace plus "}}", which is again three closing braces.

I considered a helper that builds the whole "sources" object from a list of slots. It would hide more, but the positioned job has one source with a particular signal and ViewSnapshots has two default ones, so such a helper would need pairs of slot and signal for only two callers. A single member is the smallest piece both jobs share, and it leaves the word "sources" in the job text, where a reader looks for it.

The written band highlight is the larger repetition. The present code creates a juce::DynamicObject, passes it to bandHighlightToVar and then fetches the same property for the text comparison, for the failure message, for the keys, for the third band's colour and for the active bands. The disabled request at the end of the same test creates a second target just to ask whether the property exists. Both blocks do the same preparation and differ only in what they look at.

The obvious helper would return the "bandHighlight" property directly. I decide against that because of the disabled case. The check there is that the property is absent, and an absent property reads back as a void var. A helper returning only the value would force that check to become isVoid(), which would also pass if bandHighlightToVar set the property to a void value. That would be weaker than hasProperty, and the comment next to the check says that readers rely on a missing property.

So writtenBandHighlight returns the whole object that bandHighlightToVar has filled. The enabled case picks out ["bandHighlight"] once and keeps it in written, and the disabled case calls hasProperty on the returned object. For the request with "enabled": 0, the answer is false under the present lines because target has no such property, and it is false under the new lines because the returned object is equally empty.

Lifetime needs a little care here, since the object now leaves the function that makes it. I create it through juce::DynamicObject::Ptr and return a juce::var of it, so the var holds its own reference before the Ptr goes away. In the enabled case, const auto written copies the inner var out of a temporary within the same full expression, and that copy keeps the inner object alive for the remaining checks.

The text comparison keeps its exact expectation, including 0.219999998807907 and 0.800000011920929, and it stays a startsWith check because the expected text ends after the first band. I store the written text in a local so that the comparison and the failure message use one value. The check on the key order, the colour "4EA3FF" of the band at index 2 and the active bands text ["mid"] all stay and simply read from written. The comment on widened floats stays next to the text it explains.

For the views, three statements each compare against a StringArray holding just "reverb_space". They differ only in the job: an empty "views" list, the text "spectrum" where a list belongs, and a list inside "export". I put these three texts into an array and compare them in one loop. A job of {"views": "spectrum"} still has to give the single view reverb_space, just as it does today.

A loop loses the line number that tells the three statements apart, so the check streams the job text into its failure message. That is the form the check of figureKindForName probably already uses for its names. The explanation that views are read from the root alone has to survive too, because it is the reason the third job belongs in this group. I fold it into the comment above the array, where it now covers all three inputs together.

The preset check calls exportPresetName three times for each row, nested inside exportFigureStyle and then inside exportPaletteName. Naming preset and style once shows the chain that the comment there describes: the palette follows from the style, not from the preset's name. For a row whose preset is "academic", the first comparison still sees academic, the second FigureStyle::academic, and the third the palette academic_light. The width and height checks go on reading job directly, because they do not depend on the preset.

Since this is test code, the existing checks themselves are what should pin the behaviour down, and none of them may be lost on the way. The points to confirm by reading are that the two job texts join to the same characters, that the three default-view jobs are all in the array, and that the disabled case still asks about the presence of the property. No new include should be needed, because the helpers use only quickSignal, bandHighlightToVar and the JUCE types that these tests already work with.

@@ -45,6 +45,21 @@
         return runner.figureSources().viewSnapshot (job(), viewName);
     }
 };
+
+/** One member of a job's "sources": the slot with a generated signal, the quick one by default. */
+juce::String generatedSource (const juce::String& slot, const juce::String& signal = quickSignal())
+{
+    return "\"" + slot + "\": {\"generateSignal\": " + signal + "}";
+}
+
+/** An object holding what bandHighlightToVar sets for the settings. It is the whole object and not
+    just the property, so that a test can tell a missing property from a void one. */
+juce::var writtenBandHighlight (const BandHighlightSettings& settings)
+{
+    juce::DynamicObject::Ptr target = new juce::DynamicObject();
+    bandHighlightToVar (*target, settings);
+    return juce::var (target.get());
+}
 } // namespace
 
 // Slot names match regardless of case, spaces, hyphens and underscores. "plugin" is another word
@@ -123,12 +138,16 @@
     // kept as "layer fit". Code that compares view names must allow for both separators.
     EXPECT_EQ (readViews (parse ("{\"views\": [\"Reverb-Space\", \"LAYER FIT\"]}")),
                juce::StringArray ({ "reverb_space", "layer fit" }));
-    // An empty list and a value that is not a list both fall back to the single default view.
-    EXPECT_EQ (readViews (parse ("{\"views\": []}")), juce::StringArray ({ "reverb_space" }));
-    EXPECT_EQ (readViews (parse ("{\"views\": \"spectrum\"}")), juce::StringArray ({ "reverb_space" }));
-    // Unlike the options above, views are read from the root alone; a list inside "export" has no
-    // effect.
-    EXPECT_EQ (readViews (parse ("{\"export\": {\"views\": [\"spectrum\"]}}")), juce::StringArray ({ "reverb_space" }));
+    // Each of these jobs falls back to the single default view: an empty list, a value that is not
+    // a list, and a list inside "export", which has no effect because views, unlike the options
+    // above, are read from the root alone.
+    const char* const defaultViewJobs[] = {
+        "{\"views\": []}",
+        "{\"views\": \"spectrum\"}",
+        "{\"export\": {\"views\": [\"spectrum\"]}}",
+    };
+    for (const auto* job : defaultViewJobs)
+        EXPECT_EQ (readViews (parse (job)), juce::StringArray ({ "reverb_space" })) << job;
 
     struct Case
     {
@@ -197,11 +216,13 @@
     {
         SCOPED_TRACE (c.job);
         const auto job = parse (c.job);
-        EXPECT_EQ (exportPresetName (job), c.preset);
-        EXPECT_EQ (exportFigureStyle (exportPresetName (job)), c.style);
+        const auto preset = exportPresetName (job);
+        const auto style = exportFigureStyle (preset);
+        EXPECT_EQ (preset, c.preset);
+        EXPECT_EQ (style, c.style);
         // The palette follows from the style and not from the preset's name, which is why the
         // preset "academic" ends with the palette "academic_light".
-        EXPECT_EQ (exportPaletteName (exportFigureStyle (exportPresetName (job))), c.palette);
+        EXPECT_EQ (exportPaletteName (style), c.palette);
         EXPECT_EQ (exportFigureWidth (job), c.width);
         EXPECT_EQ (exportFigureHeight (job), c.height);
     }
@@ -245,23 +266,22 @@
         EXPECT_TRUE (s.bands[1].active);
         EXPECT_FLOAT_EQ (s.overlayAlpha, 0.8f);
 
-        juce::DynamicObject target;
-        bandHighlightToVar (target, s);
+        const auto written = writtenBandHighlight (s)["bandHighlight"];
         // The alphas are stored as floats and widened when written, hence 0.800000011920929 for
         // 0.8. Storing them as double would change this text. Colours are written as six digits
         // without their alpha, and a missing maxHz comes out as 20000.
-        EXPECT_TRUE (
-            JsonTextWriter::toText (target.getProperty ("bandHighlight"))
-                .startsWith ("{\"enabled\": true, \"dimInactiveBands\": true, \"inactiveAlpha\": 0.219999998807907, "
-                             "\"overlayAlpha\": 0.800000011920929, \"bands\": [{\"id\": \"band\", \"label\": \"band\", "
-                             "\"minHz\": 50.0, \"maxHz\": 20000.0, \"color\": \"F3C64E\", \"active\": false}"))
-            << JsonTextWriter::toText (target.getProperty ("bandHighlight"));
+        const auto text = JsonTextWriter::toText (written);
+        EXPECT_TRUE (text.startsWith (
+            "{\"enabled\": true, \"dimInactiveBands\": true, \"inactiveAlpha\": 0.219999998807907, "
+            "\"overlayAlpha\": 0.800000011920929, \"bands\": [{\"id\": \"band\", \"label\": \"band\", "
+            "\"minHz\": 50.0, \"maxHz\": 20000.0, \"color\": \"F3C64E\", \"active\": false}"))
+            << text;
         // The order of the keys is part of the expectation, not just their presence.
-        EXPECT_EQ (keysOf (target.getProperty ("bandHighlight")),
+        EXPECT_EQ (keysOf (written),
                    juce::StringArray (
                        { "enabled", "dimInactiveBands", "inactiveAlpha", "overlayAlpha", "bands", "activeBands" }));
-        EXPECT_EQ (target.getProperty ("bandHighlight")["bands"][2]["color"].toString(), "4EA3FF");
-        EXPECT_EQ (JsonTextWriter::toText (target.getProperty ("bandHighlight")["activeBands"]), "[\"mid\"]");
+        EXPECT_EQ (written["bands"][2]["color"].toString(), "4EA3FF");
+        EXPECT_EQ (JsonTextWriter::toText (written["activeBands"]), "[\"mid\"]");
     }
     {
         // The root's "enabled": false must not leak into the "export" object, which sets no such
@@ -274,11 +294,9 @@
         EXPECT_TRUE (s.enabled); // the "export" object's value wins
         for (const auto& b : s.bands)
             EXPECT_TRUE (b.active);
-        juce::DynamicObject target;
-        bandHighlightToVar (target, r.firstRequest().bandHighlight); // the request's own value wins
-        // A disabled highlight writes no property at all, so readers must take a missing one as
-        // off.
-        EXPECT_FALSE (target.hasProperty ("bandHighlight"));
+        // The request's own value wins. A disabled highlight writes no property at all, so readers
+        // must take a missing one as off.
+        EXPECT_FALSE (writtenBandHighlight (r.firstRequest().bandHighlight).hasProperty ("bandHighlight"));
     }
     // Eight digits carry their own alpha, and six digits get FF. Text with a character that is not
     // hexadecimal returns the second argument unchanged.
@@ -397,8 +415,8 @@
     // A position adds five keys between spatialWindow and sharedScale: the position itself, the
     // two display bounds and the two analysis bounds. The sources are loaded first because the
     // bounds are limited by the longest one.
-    Runner positioned ("{\"timePosition\": 0.5, \"sources\": {\"dryA\": {\"generateSignal\": "
-                       + quickSignal ("impulse", 10.0) + "}}}");
+    Runner positioned ("{\"timePosition\": 0.5, \"sources\": {"
+                       + generatedSource ("dryA", quickSignal ("impulse", 10.0)) + "}}");
     positioned.loadSources();
     ASSERT_DOUBLE_EQ (positioned.runner.getAsset (0)->stats.durationSeconds, 10.0);
     EXPECT_EQ (
@@ -423,10 +441,9 @@
               "\"processingNote\": \"root note\", \"export\": {\"processingNote\": \"export note\", \"terrainCamera\": "
               "\"side_low\"}, "
               "\"timePosition\": 0.75, \"layerFitFusion\": {\"stem2\": \"dryB\", \"bounce\": \"dryA\"}, "
-              "\"sources\": {\"dryA\": {\"generateSignal\": "
-              + quickSignal() + "}, \"dryB\": {\"generateSignal\": " + quickSignal()
-              + "}}, "
-                "\"displaySlots\": [\"dryB\", \"wetA\", \"dryA\"]}");
+              "\"sources\": {"
+              + generatedSource ("dryA") + ", " + generatedSource ("dryB")
+              + "}, \"displaySlots\": [\"dryB\", \"wetA\", \"dryA\"]}");
     r.loadSources();
 
     const auto crystal = r.viewSnapshot ("dodecahedron_crystal");
